The settings file table has just one case for a file that ends early, the one with nine lines, and none for a last number with no line break behind it. Please cover files that stop after the general values, after a speed, after player 1 and one value short of the end, plus a missing final line break, so that a loader mistake at those points shows up.

The table in tiedostotapaukset() has one case for a short file, "only the first 9". It is built in a block of its own: the distinct lines are resized to nine, the expected vector starts as oletusarvot(), and the first nine entries become 100 to 108. That pins a file ending just after the energy of player 1. A loader could still go wrong at another boundary, for example between the general values and the first player, or on the very last value, and this case would not notice.

The block is also awkward to repeat. The number nine stands in both the resize and the loop, and the lines and the expected values have to be cut at the same place by hand. Copying it for each new length would invite a mismatch between the two. I prefer a small builder that takes the line count once and derives both the text and the expected values from it. A separate test looping over every length is another option, but named table cases say directly which boundary failed, and they go through the same whole-vector comparison as the rest of the table.

The lengths I want are 8, 9, 11, 14 and 31. Eight lines stop before any player, and fourteen stop cleanly after player 1. With 11 lines the expected vector holds 100 to 110, so the speed of player 1 is 110 while the turn rate at index 11 keeps its default. Today no such input is in the table. With 31 lines the last number read is 130, and index 31 alone stays at its default. The nine-line case keeps its name, its text and its expected values of 100 to 108 followed by defaults, so that check loses nothing.

The other gap is the end of the last line. The nine-line text is joined by liitetty, which puts the separator after the last line as well, so its final number is always followed by a line break. An optional argument that takes this one character off covers a number that runs straight into the end of the file. I use it at nine lines, where the text then ends in 108, and at all 32, where it ends in 131. Both numbers are complete and should load as they stand, so the expected vectors do not change with the flag. Taking a character off needs a non-empty text, so the builder is meant for one line or more, and its comment should say so.

Nothing in the loader has to change. It lays values over what is already there, so a missing value should leave its default at any length. The parameterised names are made by turning blanks into underscores, so the new names must be distinct and use only letters, digits and blanks. Each new case should pin all 32 values, because a short file that disturbed a later player would otherwise go unseen.

@@ -246,6 +246,19 @@
     std::vector<int> v = erilaiset_arvot();
     v[n - 1] = arvo != -1 ? arvo : oletusarvot()[n - 1];
     return {nimi, liitetty(r), v};
+}
+
+// Only the first n lines of the file, n at least 1; the loaded values expected, with all after
+// line n at their defaults. With katkaistu the text stops right after the last digit: liitetty
+// ends the last line too, and that line break is taken off again.
+tiedostotapaus alkuosa(const char *nimi, int n, bool katkaistu = false) {
+    std::vector<std::string> r = erilaiset_rivit();
+    r.resize(n);
+    std::string sisalto = liitetty(r);
+    if (katkaistu) sisalto.pop_back();
+    std::vector<int> v = oletusarvot();
+    for (int i = 0; i < n; i++) v[i] = 100 + i;
+    return {nimi, sisalto, v};
 }
 
 class Tiedostotaulu : public Asetustiedosto, public ::testing::WithParamInterface<tiedostotapaus> {};
@@ -290,15 +303,18 @@
     t.push_back({"crlf", liitetty(erilaiset_rivit(), "\r\n"), erilaiset_arvot()});
     // Empty lines, and lines with only a blank, are passed over and do not use up a value.
     t.push_back({"blank lines between", "\n\n" + liitetty(erilaiset_rivit(), "\n \n\r\n"), erilaiset_arvot()});
-    {
-        std::vector<std::string> r = erilaiset_rivit();
-        // Nine lines are the eight general values and the energy of player 1, so the file ends in
-        // the middle of a player's block.
-        r.resize(9);
-        std::vector<int> v = oletusarvot();
-        for (int i = 0; i < 9; i++) v[i] = 100 + i;
-        t.push_back({"only the first 9", liitetty(r), v});
-    }
+    // Files that end early, between two blocks and inside one.
+    t.push_back(alkuosa("only the general values", 8));
+    // Nine lines are the eight general values and the energy of player 1, so the file ends in
+    // the middle of a player's block.
+    t.push_back(alkuosa("only the first 9", 9));
+    // The speed of player 1 is there, the turn rate and range are not.
+    t.push_back(alkuosa("ends after a speed", 11));
+    t.push_back(alkuosa("only player 1", 14));
+    t.push_back(alkuosa("last value missing", 31));
+    // The last number runs straight into the end of the file and still counts.
+    t.push_back(alkuosa("no line break after line 9", 9, true));
+    t.push_back(alkuosa("no line break at the end", 32, true));
     return t;
 }
 
